A connect begun on a non-blocking socket has an outcome that only select, or another connect, learns properly. If the caller asks SO_ERROR first, a refusal known at once is not reported. A refusal that comes later is reported but lost, so select then calls the refused socket writable. A send, a receive or the progress query can lose it the same way. Whichever of these calls comes first, the failure should stay for select and SO_ERROR, and successful traffic should count as connected. A send after an immediate refusal should answer WSAENOTCONN, not WSAECONNRESET.

The state of a stream connection is spread over three booleans, connected_, connectPending_ and connectFailed_, plus earlyOutcome_ and pendingError_. A non-blocking Connect sets connectPending_ and answers kWsaEWouldBlock. From then on only Evaluate turns the pending connect into a made or failed one, and Evaluate runs for select and at the start of a second Connect. The comment in Connect promises the outcome to select and SO_ERROR, but the SO_ERROR branch does not look at a pending connect at all.

The root of the trouble is that the host hands out a socket's error once. Reading SO_ERROR clears it, and a sendto or recvfrom that fails with it clears it as well. Any call that touches the host while the connect is pending can therefore carry the outcome away, and Evaluate later finds an error of 0, which it takes for success.

Take a connect that the host refuses after it answered EINPROGRESS. The caller asks SO_ERROR before select. Today connectFailed_ is false, so the branch goes to HostError() and answers WSAECONNREFUSED, which is right. Then select runs, poll reports POLLOUT with POLLHUP, and Evaluate calls HostError() again. It gets 0, calls MarkConnected() and reports the refused socket as writable. With the new code the SO_ERROR query settles the connect as failed, answers WSAECONNREFUSED, and Evaluate answers kException afterwards.

Now take a connect where the host returns ECONNREFUSED straight away. Connect stores the refusal in earlyOutcome_ and answers kWsaEWouldBlock. Since the connect call itself already took the host's error, SO_ERROR today reads 0 from the host, although the refusal sits in earlyOutcome_. The new query consults earlyOutcome_ first and answers WSAECONNREFUSED. A second query then gives 0, because the kept error is taken by the first one, just as it is today after select.

The success side has a quieter form of the same gap. If a caller sends without ever calling select, bytes flow while connected_ is still false. Progress only tells a reset from an orderly end when connected_ is true, so once the reset's error has been read, such a connection looks like an orderly end. A send or receive that goes through is proof enough that the connection is made, so that is where it should be recorded.

I replace the three booleans with one ConnectPhase: kNone, kPending, kMade and kFailed. The booleans never describe more than one of these at a time, since Connect clears connectFailed_ and refuses to go on when connected_ is set. One value makes it impossible to forget a flag, and every transition passes through EnterLocked, which also clears the early outcome and sets or clears the kept error.

The simplest alternative is to make the SO_ERROR branch call Evaluate first, as Connect does. That mends the option but leaves send, receive and Progress taking the error. Another is to poll and read SO_ERROR before every send and receive. I reject that because reading SO_ERROR takes errors that the call should report itself: a connection that was made and then reset before its first receive would have its reset moved away from that receive. Letting the host call run and learning from its own result keeps its answer as it is.

So HostCall wraps sendto and recvfrom. When no connect is pending it just makes the call, at the cost of one atomic load. When one is pending it first settles an outcome known at once, then makes the call and passes the errno, or 0, to LearnLocked. Success means the connection is made. An errno that IsConnectOutcome recognises means it failed, and the error is kept. Anything else, EAGAIN above all, leaves the connect pending. HostCall puts errno back before it returns, because Send and Receive go on to test it.

IsConnectOutcome holds the four errors that Connect already lists as outcomes: ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH. Sharing the list matters, since Connect and LearnLocked must agree on what ends a connect. ECONNRESET is deliberately absent: a reset on a pending phase probably means that the connection had been made before anyone noticed, so it should not be recorded as a failed connect by a send or receive.

Select and a send may run on different threads, and here taking the error and recording it have to be one step. Otherwise one thread takes the refusal and another reads 0 before it is recorded. A mutex covers both steps, in the wrapped calls, in the SO_ERROR query and in Progress. Holding it over sendto or recvfrom is acceptable because the descriptors are non-blocking, and the waits in Send and Receive happen outside it. The phase itself is atomic, so PollEvents can stay const and read it without the lock.

Progress reads SO_ERROR directly once the state is TCP_CLOSE. I keep that read and its answer, but under the mutex, and pass the errno to LearnLocked. A refused connect still answers its error there, and select and SO_ERROR find it afterwards. The check that tells a reset from an orderly end now asks for kMade instead of connected_, and the rest of its condition stays.

The visible difference in Send concerns the immediate refusal. Today a first send meets EPIPE while connectPending_ is true, so the not-connected test does not apply and the caller gets WSAECONNRESET. With the new code HostCall settles the early failure first, the phase is kFailed, and the same EPIPE answers kWsaENotConn, which is what a send after select already answers. A refusal that arrives later still gives the first send WSAECONNREFUSED, because the host reports it on that call.

The blocking path of Connect keeps its shape: it waits, reads HostError() and calls MarkConnected() on 0. Its failures leave the phase at kNone, as they leave all three booleans false today. Evaluate keeps its answers too: 0 while pending, kException once failed, and otherwise the readiness from revents. An outcome known at once is still settled there even if poll reported nothing.

Tests should pin the order of calls. After a non-blocking connect to a closed loopback port, SO_ERROR should reach WSAECONNREFUSED without select, then read 0, and select should still report the exception set and not the writable one. The same should hold when a send comes first, with the test accepting either WSAECONNREFUSED or WSAENOTCONN from that send, since the host decides whether the refusal is immediate. A third case connects to a listener, sends without select, lets the peer reset and checks that progress still answers WSAECONNRESET after a receive took the error.

@@ -199,6 +199,16 @@
   }
 }
 
+// Whether a host error is the way a connect ends, as against one that refuses
+// the call itself.
+bool IsConnectOutcome(int e) {
+  return e == ECONNREFUSED || e == ETIMEDOUT || e == EHOSTUNREACH || e == ENETUNREACH;
+}
+
+// Where a stream's connection stands. A connect begun on a non-blocking socket
+// is pending until a call learns its outcome.
+enum class ConnectPhase { kNone, kPending, kMade, kFailed };
+
 int CheckDestination(const Endpoint& to, bool broadcastAllowed, std::uint32_t* hostIpv4) {
   if (to.family == kAfInet6) return Ipv6LoopbackDestination(to.ipv6) ? 0 : kWsaENetUnreach;
   const std::optional<std::uint32_t> host = LoopbackDestination(to.ipv4);
@@ -256,24 +266,22 @@
     if (peer.family != family_) return kWsaEAfNoSupport;
     std::uint32_t to = 0;
     if (const int e = CheckDestination(peer, broadcast_, &to)) return e;
-    if (type_ == kSockStream && connectPending_) {
-      Evaluate(PollNow(POLLOUT));
-      if (connectPending_) return kWsaEAlready;
-    }
-    if (type_ == kSockStream && connected_) return kWsaEIsConn;
+    if (type_ == kSockStream) {
+      const ConnectPhase phase = SettleConnect();
+      if (phase == ConnectPhase::kPending) return kWsaEAlready;
+      if (phase == ConnectPhase::kMade) return kWsaEIsConn;
+    }
     const HostAddress a = ToHost(peer, to, HostPort(peer.port));
     const int r = ::connect(fd_, a.Get(), a.length);
     const int e = r == 0 ? 0 : errno;
     if (type_ != kSockStream) return e == 0 ? 0 : FromErrno(e);
-    connectFailed_ = false;
+    EnterPhase(ConnectPhase::kNone);
     if (nonBlocking) {
       // Windows never finishes a stream connect at once: the outcome, even one
       // the host knew straight away, is for select and SO_ERROR.
-      if (e != 0 && e != EINPROGRESS && e != ECONNREFUSED && e != ETIMEDOUT && e != EHOSTUNREACH &&
-          e != ENETUNREACH)
-        return FromErrno(e);
-      connectPending_ = true;
-      earlyOutcome_ = e == EINPROGRESS ? std::optional<int>() : std::optional<int>(e == 0 ? 0 : FromErrno(e));
+      if (e != 0 && e != EINPROGRESS && !IsConnectOutcome(e)) return FromErrno(e);
+      EnterPhase(ConnectPhase::kPending,
+                 e == EINPROGRESS ? std::optional<int>() : std::optional<int>(e == 0 ? 0 : FromErrno(e)));
       return kWsaEWouldBlock;
     }
     if (e == 0) {
@@ -305,7 +313,7 @@
       target = a.Get();
     }
     for (;;) {
-      const ssize_t n = ::sendto(fd_, data, size, MSG_NOSIGNAL, target, a.length);
+      const ssize_t n = HostCall([&] { return ::sendto(fd_, data, size, MSG_NOSIGNAL, target, a.length); });
       if (n >= 0) {
         if (type_ == kSockStream) sentTotal_ += static_cast<std::uint64_t>(n);
         *sent = static_cast<std::size_t>(n);
@@ -313,7 +321,9 @@
       }
       if (errno == EDESTADDRREQ) return type_ == kSockStream ? kWsaENotConn : kWsaEDestAddrReq;
       // The host reports a stream that never connected as a broken pipe.
-      if (errno == EPIPE && type_ == kSockStream && !connected_ && !connectPending_) return kWsaENotConn;
+      const ConnectPhase phase = connectPhase_.load();
+      if (errno == EPIPE && type_ == kSockStream && phase != ConnectPhase::kMade && phase != ConnectPhase::kPending)
+        return kWsaENotConn;
       if (errno == ENOTCONN || errno != EAGAIN) return FromErrno(errno);
       if (nonBlocking) return kWsaEWouldBlock;
       const std::uint32_t limit = sendTimeoutMs;
@@ -327,7 +337,8 @@
     for (;;) {
       sockaddr_storage sa{};
       socklen_t len = sizeof sa;
-      const ssize_t n = ::recvfrom(fd_, buffer, size, flags, reinterpret_cast<sockaddr*>(&sa), &len);
+      const ssize_t n = HostCall(
+          [&] { return ::recvfrom(fd_, buffer, size, flags, reinterpret_cast<sockaddr*>(&sa), &len); });
       if (n >= 0) {
         if (from != nullptr) *from = FromHost(sa);
         if (datagram && static_cast<std::size_t>(n) > size) {
@@ -383,12 +394,7 @@
       return 0;
     }
     if (level == kSolSocket && name == kSoError) {
-      if (connectFailed_ && pendingError_ != 0) {
-        *value = pendingError_;
-        pendingError_ = 0;
-        return 0;
-      }
-      *value = HostError();
+      *value = TakeError();
       return 0;
     }
     int hostLevel = 0, hostName = 0;
@@ -452,8 +458,17 @@
     // acknowledged every byte and the FIN).
     int pending = 0;
     socklen_t size = sizeof pending;
-    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &pending, &size) == 0 && pending != 0) return FromErrno(pending);
-    if (connected_ && counted && info.bytesAcked < ackedBeforeData_ + sent + 1) return kWsaEConnReset;
+    {
+      // The error may be that of a connect whose outcome no call has learned
+      // yet: it stays known to select and SO_ERROR.
+      const std::lock_guard<std::mutex> lock(connectMutex_);
+      if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &pending, &size) == 0 && pending != 0) {
+        LearnLocked(pending);
+        return FromErrno(pending);
+      }
+    }
+    if (connectPhase_.load() == ConnectPhase::kMade && counted && info.bytesAcked < ackedBeforeData_ + sent + 1)
+      return kWsaEConnReset;
     return 0;
   }
 
@@ -495,26 +510,15 @@
   short PollEvents(unsigned wanted) const override {
     short events = 0;
     if (wanted & kReadable) events |= POLLIN;
-    if ((wanted & kWritable) || connectPending_) events |= POLLOUT;
+    if ((wanted & kWritable) || connectPhase_.load() == ConnectPhase::kPending) events |= POLLOUT;
     if (wanted & kException) events |= POLLPRI;
     return events;
   }
 
   unsigned Evaluate(short revents) override {
-    if (connectPending_) {
-      std::optional<int> outcome = earlyOutcome_;
-      if (!outcome && (revents & (POLLOUT | POLLERR | POLLHUP))) outcome = HostError();
-      if (!outcome) return 0;
-      connectPending_ = false;
-      earlyOutcome_.reset();
-      if (*outcome != 0) {
-        connectFailed_ = true;
-        pendingError_ = *outcome;
-        return kException;
-      }
-      MarkConnected();
-    }
-    if (connectFailed_) return kException;
+    const ConnectPhase phase = SettleConnect(revents);
+    if (phase == ConnectPhase::kPending) return 0;
+    if (phase == ConnectPhase::kFailed) return kException;
     unsigned ready = 0;
     if (revents & (POLLIN | POLLHUP | POLLERR)) ready |= kReadable;
     if (revents & POLLOUT) ready |= kWritable;
@@ -580,10 +584,85 @@
         .count();
   }
 
-  // The connection is made: from now on its age counts.
-  void MarkConnected() {
-    connected_ = true;
-    connectedAtMs_ = SteadyMs();
+  // The functions whose names end in Locked run under connectMutex_.
+
+  // Moves the connection to `phase`; `error` is the failure kept for SO_ERROR.
+  ConnectPhase EnterLocked(ConnectPhase phase, int error = 0) {
+    earlyOutcome_.reset();
+    pendingError_ = error;
+    // The connection is made: from now on its age counts.
+    if (phase == ConnectPhase::kMade) connectedAtMs_ = SteadyMs();
+    connectPhase_ = phase;
+    return phase;
+  }
+
+  // Settles a pending connect whose outcome is known: one the host gave at
+  // once, or one that what poll reported says is there to read.
+  ConnectPhase SettleLocked(short revents) {
+    const ConnectPhase phase = connectPhase_.load();
+    if (phase != ConnectPhase::kPending) return phase;
+    std::optional<int> outcome = earlyOutcome_;
+    if (!outcome && (revents & (POLLOUT | POLLERR | POLLHUP))) outcome = HostError();
+    if (!outcome) return phase;
+    return *outcome == 0 ? EnterLocked(ConnectPhase::kMade) : EnterLocked(ConnectPhase::kFailed, *outcome);
+  }
+
+  // What a host call's errno (0: it went through) says of a pending connect.
+  // The host tells a failure once, so the one this call took is kept here.
+  void LearnLocked(int e) {
+    if (connectPhase_.load() != ConnectPhase::kPending) return;
+    if (e == 0) {
+      EnterLocked(ConnectPhase::kMade);
+    } else if (IsConnectOutcome(e)) {
+      EnterLocked(ConnectPhase::kFailed, FromErrno(e));
+    }
+  }
+
+  void EnterPhase(ConnectPhase phase, std::optional<int> earlyOutcome = std::nullopt) {
+    const std::lock_guard<std::mutex> lock(connectMutex_);
+    EnterLocked(phase);
+    earlyOutcome_ = earlyOutcome;
+  }
+
+  void MarkConnected() { EnterPhase(ConnectPhase::kMade); }
+
+  ConnectPhase SettleConnect(short revents) {
+    const std::lock_guard<std::mutex> lock(connectMutex_);
+    return SettleLocked(revents);
+  }
+
+  // The same for a caller that has not polled.
+  ConnectPhase SettleConnect() {
+    const bool pending = connectPhase_.load() == ConnectPhase::kPending;
+    return SettleConnect(pending ? PollNow(POLLOUT) : short{0});
+  }
+
+  // Makes a sending or receiving host call, which leaves its errno as usual.
+  // While a connect is pending its outcome is learned from the call; the lock
+  // is held only then, and briefly, as no host call blocks.
+  template <class Call>
+  ssize_t HostCall(Call call) {
+    if (connectPhase_.load() != ConnectPhase::kPending) return call();
+    const std::lock_guard<std::mutex> lock(connectMutex_);
+    SettleLocked(0);
+    const ssize_t n = call();
+    const int e = n < 0 ? errno : 0;
+    LearnLocked(e);
+    if (n < 0) errno = e;
+    return n;
+  }
+
+  // What SO_ERROR answers: the failure kept from a connect, else the host's
+  // own error; either is told once.
+  int TakeError() {
+    const bool pending = connectPhase_.load() == ConnectPhase::kPending;
+    const short revents = pending ? PollNow(POLLOUT) : short{0};
+    const std::lock_guard<std::mutex> lock(connectMutex_);
+    if (SettleLocked(revents) == ConnectPhase::kPending) return 0;
+    if (pendingError_ == 0) return HostError();
+    const int e = pendingError_;
+    pendingError_ = 0;
+    return e;
   }
 
   // The socket's pending error as a Windows code (0: none).
@@ -598,10 +677,15 @@
   const int family_;
   const int type_;
   bool broadcast_ = false;
-  bool connected_ = false;
-  bool connectPending_ = false;
-  bool connectFailed_ = false;
+  // Held while a pending connect's outcome is learned: the host tells its
+  // error once, so taking it and keeping it are one step for other threads.
+  std::mutex connectMutex_;
+  // Changed under connectMutex_, read also without it.
+  std::atomic<ConnectPhase> connectPhase_{ConnectPhase::kNone};
+  // The outcome of a pending connect that the host gave at once, as a Windows
+  // code (0: made).
   std::optional<int> earlyOutcome_;
+  // The failure of a connect until SO_ERROR takes it; 0: none.
   int pendingError_ = 0;
   // What the peer's acknowledgement count holds before the first byte of
   // data: the SYN on a connecting side, nothing on an accepted one.
